`strategyctl history` can start its listing at a day with `--since`, but it has no way to end it at one. Anyone who wants to see what changed on one past day, or before a certain day, has to read past everything made later. Add `--until DATE`, which shows only changes made on that local day or earlier and can be combined with `--since` and `--id`. Entries without a readable time are left out when it is given. If the two dates leave no day between them, a note on the error stream should say so. The command's help should explain the day bounds.

The handler narrows the history in two ways today. `--since` fills `filter.since` and `--id` fills `filter.strategyId`, and `readHistory()` applies both. After that, the loop turns each entry it gets back into a JSON line and a table row. There is a lower bound on the day but no upper one, so a question about a past period always returns everything up to the present as well. With `--json` a script can cut the tail off itself, but someone reading the table has to do it by eye.

The obvious home for an upper bound would be `HistoryFilter`, next to `since`. However, that struct belongs to the plug-in's exported interface, and it has only `strategyId`, `since` and `order`. Widening an exported struct for the sake of one command line option is more than this need justifies. The handler already visits each returned entry, and `HistoryEntry` carries the parsed `time`, so I can apply the bound there at the cost of one comparison per entry.

The semantics should mirror `--since`, because people will use the two together. `HistoryFilter` documents `since` as a day in local time, inclusive, and says that a line without a readable time is left out once it is set. I therefore make `--until` inclusive, compare local dates, and drop entries whose `time` is invalid when a bound is given. Without `--until` the date stays invalid, `madeUntil` answers true for any entry, and the output is what it is now, including entries with unreadable times.

The conversion to local time matters, because `entry.time` keeps the offset it was written with. Take an entry stored as `2026-12-04T00:30:00.000+08:00` and read on a machine running in UTC. Its local time is 16:30 on 2026-12-03, so `--until 2026-12-03` has to keep it. Calling `date()` on the stored time directly would give 2026-12-04 and wrongly drop it. Comparing after `toLocalTime()` also keeps the bound consistent with the day that `--since` is documented to use.

As a plain example, suppose the history holds one change at noon local time on each of 2026-12-03, 2026-12-04 and 2026-12-05. At present `--since 2026-12-04` gives the last two, and there is no option that stops after the 4th. With the new option, `--since 2026-12-04 --until 2026-12-04` gives just the change of the 4th, and `--until 2026-12-04` alone gives the first two.

It is tempting to leave the loop at the first entry past the bound, since the entries come oldest first. But `HistoryOrder::OldestFirst` means the order in which the changes were stored, not an order sorted by time. If the system clock is set back, an earlier time can follow a later one, and stopping early would lose it. So I skip the entries that fail the test and carry on with the rest.

Two dates in the wrong order, such as `--since 2026-12-05 --until 2026-12-03`, cannot match any entry. An empty result alone would look like a quiet period, so a swapped pair deserves a word. I prefer a note through `c.out.printError` to a refusal: the request is well formed, its correct answer is an empty list, and stdout stays usable under `--json`. Equal dates are a normal one-day query and must not trigger the note, so the comparison is a strict `until < filter.since`.

The option is declared with `ValueType::Date`, exactly like `--since`, so its value should get the same checking. The help details gain a sentence saying that both days are included and what happens to entries with unreadable times. A test should pin down an entry on the bound's own day, one on the day after, one with an unreadable time both with and without `--until`, and one whose written offset puts it on a different day from local time. It should also check that swapped dates give an empty list plus the note, and that equal dates give no note.

@@ -25,6 +25,17 @@
         {QStringLiteral("what"), entry.summary}};
 }
 
+// Whether an entry was made on the day `until` (local time) or earlier; an invalid `until` sets
+// no limit. Once there is a limit, an entry without a readable time is left out, as
+// HistoryFilter::since does at the other end.
+bool madeUntil(const StrategyLogic::HistoryEntry &entry, const QDate &until)
+{
+    if (!until.isValid())
+        return true;
+    // The time keeps the offset it was written with, so its day must be taken in local time.
+    return entry.time.isValid() && entry.time.toLocalTime().date() <= until;
+}
+
 int history(CommandContext &c)
 {
     StrategyLogic::HistoryFilter filter;
@@ -34,6 +45,15 @@
         filter.since = c.toDate(c.parser.value(QStringLiteral("since")));
     if (c.parser.isSet(QStringLiteral("id")))
         filter.strategyId = c.toInt64(c.parser.value(QStringLiteral("id")));
+    // The filter has no upper end, so --until is applied to the entries read, below.
+    QDate until;
+    if (c.parser.isSet(QStringLiteral("until")))
+        until = c.toDate(c.parser.value(QStringLiteral("until")));
+    // Swapped dates are answered with an empty list; the note keeps that from being taken for a
+    // period without changes.
+    if (until.isValid() && filter.since.isValid() && until < filter.since)
+        c.out.printError(QStringLiteral("note: --until %1 is before --since %2; no change can match")
+                             .arg(until.toString(Qt::ISODate), filter.since.toString(Qt::ISODate)));
     // The history read is the current user's, under the application directory.
     const StrategyLogic::HistoryReadResult read =
         StrategyLogic::readHistory(ZqApplicationDir::path(), c.facade().getCurUserId(), filter);
@@ -44,6 +64,10 @@
     QJsonArray entries;
     QList<QJsonObject> rows;
     for (const StrategyLogic::HistoryEntry &entry : read.entries) {
+        // The entries come in the order stored, which a clock set back can make differ from the
+        // order of their times: a later one may still pass.
+        if (!madeUntil(entry, until))
+            continue;
         // Both forms are built in one pass: the stored line for --json, and the shorter row for
         // the table.
         entries.append(entry.line);
@@ -69,9 +93,14 @@
         QStringLiteral("Lists the changes of fixed strategies, groups and file locks, oldest first."), history,
         {{QStringLiteral("since"), QStringLiteral("DATE"), ValueType::Date,
           QStringLiteral("Only changes made on DATE (yyyy-MM-dd, local) or later."), {}, QString()},
+         {QStringLiteral("until"), QStringLiteral("DATE"), ValueType::Date,
+          QStringLiteral("Only changes made on DATE (yyyy-MM-dd, local) or earlier."), {}, QString()},
          {QStringLiteral("id"), QStringLiteral("N"), ValueType::Int,
           QStringLiteral("Only changes of the fixed strategy with id N."), {}, QString()}});
     command.details = QStringLiteral("Reads work/<user>/history.1.jsonl and work/<user>/history.jsonl; with --json\n"
-                                     "prints the entries as stored, each with its record before and after.");
+                                     "prints the entries as stored, each with its record before and after.\n"
+                                     "--since and --until name whole days, both included: the same DATE for both\n"
+                                     "lists one day. An entry whose time cannot be read is left out when either\n"
+                                     "is given.");
 
 }
